The compiled overlay tests only ever give the overlay one input: the words 1 to 10, whose sum is 55 and whose square is 3025. A library that is wrong for a single word, for a negative sum or for a product wider than 32 bits would still pass, and so would the shadow diff that promotes it. We want the native and interpreted runs compared for inputs that differ in length, sign and width, and promotion proven with changing inputs as well. The existing checks on 1 to 10 must stay as they are.

The fixture fixes its input in two places. SetUp writes the words 1 to 10 at kArray before it copies RAM into ram0_, and run() always passes 10 in a1. Since run() restores ram0_ over all of RAM, a test that writes other words to kArray beforehand loses them when the run starts. No test can therefore choose what the overlay sums.

That matters because the single input is a mild one. The sum is 55 and its square is 3025, so each word, the sum and the product are small and positive. If the overlay multiplies with mult, as it probably does, HI is zero after every run. expect_same compares HI, but a library that left zero there without computing it would agree with the interpreter all the same.

The length is constant too. A loop compiled wrongly for its first or last pass could show at one word and stay hidden at ten. Clock accounting is also worth more than one sample: the time of a multiply on the R3000A depends on the size of an operand, and the runtime probably models that, so a wide operand exercises a cost that 55 does not.

The natural remedy is to make the input an argument of run(). I introduce SumInput, which holds a name and the words, and run() takes one with one_to_ten() as its default. The present tests keep calling run() without arguments and still get the words 1 to 10 at kArray and 10 in a1, so their expectations of 55u * 55u and their comparisons hold as before.

The order inside run() is important. The words have to go in after the memcpy from ram0_, or the restore would wipe them out. I write them with flat_bus::write_word, the same direct access to RAM that SetUp uses for its array today, so no store tracking comes into play. The count in a1 then comes from words.size(), which keeps the length and the data from drifting apart.

Once run() places the words, SetUp has no reason to. I take the array out of it, so that the words 1 to 10 are defined in one place, and the comment about when the RAM copy is taken then speaks of the image alone. The fixture comment also needs care: results are comparable between runs of the same input, and no longer between any two runs.

An alternative is to let each test modify ram0_ before it calls run(). That needs no new parameter, but the count in a1 would still need its own way in, and a test that switches between inputs would have to patch and restore the copy each time. Value-parameterised gtest cases would be another way. They would suit the native comparison, but not the promotion test, where the inputs have to alternate within one loader session.

I choose four further inputs. One word, 7, is the shortest length I use and must give 49. The words -1, -2 and -3 add up to -6 and must give 36. The words 0x12340000 and 0x5678 add up to 0x12345678, which makes the product wide. Twenty words, 3 * i + 1 for i from 0 to 19, add up to 590 and must give 348100, with twice as many words as the usual input.

The wide case shows the difference best. With the present fixture the square is 3025, or 0xBD1, and the upper half of the 64-bit product is zero. With 0x12345678 the full product is 0x014B66DC1DF4D840, so the word at kResult must be 0x1DF4D840 while 0x014B66DC belongs in the upper half. A library that dropped the upper half would pass with the first input, and with the second it would fail the HI comparison as soon as the interpreter leaves that value there.

The expected word comes from squared_sum(), which adds and multiplies in uint32_t. Unsigned arithmetic wraps in a defined way, so the negative and wide cases need no special treatment: the low 32 bits of a product are the same for signed and unsigned factors. I keep the sums themselves free of signed overflow, because an add instruction in the guest would trap on it, and that is a different subject from the one tested here.

I leave out an empty input. What the overlay does with a count of zero has to be checked in its code first, since a loop that tests its counter at the end would run on for a very long time. The comment on SumInput therefore asks for at least one word. It also asks that the words end before kResult. The distance from kArray is 0x1000 bytes, or 1024 words, so twenty words are far from that limit.

Both new tests need interpreted references for a whole list of inputs, and these have to exist before the loader is pointed at the cache. A fixture helper, reference_runs(), makes them, checks each stored word against squared_sum(), and confirms that the native call total is still zero. Each input gets a SCOPED_TRACE with its name, because a bare register mismatch inside a loop would not say which input caused it.

The native test then runs every input from the library and requires the native call total to rise for each one. A single check at the end would be weaker: the first input could run natively and the others fall back to the interpreter, and comparing the interpreter with itself always succeeds. The stored word is checked again, and expect_same covers the registers, HI, LO, the cycles and RAM.

The promotion test cycles through five inputs, the four above and the words 1 to 10, for 32 runs. The first two inputs are therefore compared seven times and the other three six times. It expects no divergence and 32 passes for overlay_image::kMain, as the present promotion test does with its constant input. After that, each input runs once more and must raise the native call total, which shows that promotion holds for the overlay and not just for the input that happened to complete the count.

@@ -1,6 +1,7 @@
 // An overlay compiled by the recompiler's overlay form: the same code run interpreted and from
 // its library in the cache gives the same registers, RAM and guest clock, and the shadow diff
-// finds nothing to object to and promotes it.
+// finds nothing to object to and promotes it. Both are tested with inputs of different length,
+// sign and width.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,39 @@
 constexpr uint32_t kArray = 0x80120000u;
 constexpr uint32_t kResult = 0x80121000u;
 constexpr uint32_t kRa = 0x80030040u;
+
+// The words that one run of the overlay adds up. There must be at least one, and they must end
+// before kResult.
+struct SumInput {
+  const char* name;
+  std::vector<uint32_t> words;
+};
+
+// The word the overlay must store at kResult: the low 32 bits of the squared sum.
+uint32_t squared_sum(const SumInput& in) {
+  uint32_t sum = 0;
+  for (uint32_t w : in.words) sum += w;
+  return sum * sum;
+}
+
+// The words 1 to 10 add up to 55, and the tests expect its square, 3025, at kResult.
+SumInput one_to_ten() {
+  SumInput in{"one to ten", {}};
+  for (uint32_t i = 1; i <= 10; ++i) in.words.push_back(i);
+  return in;
+}
+
+// Inputs that differ from one_to_ten() in length, in sign or in the width of the product.
+std::vector<SumInput> other_inputs() {
+  SumInput longer{"twenty words", {}};
+  for (uint32_t i = 0; i < 20; ++i) longer.words.push_back(3 * i + 1);
+  return {
+      {"one word", {7u}},
+      {"negative sum", {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}},
+      {"wide product", {0x12340000u, 0x5678u}},
+      longer,
+  };
+}
 
 // Everything the two kinds of run must agree on. The cycles are the length of the run, not a
 // reading of the clock.
@@ -31,9 +65,10 @@
   uint64_t cycles;
 };
 
-// SetUp keeps a copy of RAM and registers, and run() starts from that copy, so results can be
-// compared however many runs came before. A test first runs without a library, then calls
-// publish(), then initialises the loader, which finds the library in the cache.
+// SetUp keeps a copy of RAM and registers, and run() starts from that copy plus its input, so
+// results for the same input can be compared however many runs came before. A test first runs
+// without a library, then calls publish(), then initialises the loader, which finds the library
+// in the cache.
 class CompiledOverlayTest : public InterpTest {
  protected:
   void SetUp() override {
@@ -43,10 +78,7 @@
     const std::vector<uint8_t> img = overlay_image::bytes();
     memcpy(memory_get_ram_ptr() + 0x100000, img.data(), img.size());
     dirty_ram_mark_executable_range(0x100000, (uint32_t)img.size());
-    // The words 1 to 10 add up to 55, and the tests expect its square, 3025, at kResult.
-    for (uint32_t i = 0; i < 10; ++i) flat_bus::write_word(kArray + 4 * i, i + 1);
-    // Taken after the image and the array are in place, because run() overwrites all of RAM with
-    // it.
+    // Taken after the image is in place, because run() overwrites all of RAM with it.
     ram0_.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
     ctx.read_word = psx_read_word;
     ctx.read_half = psx_read_half;
@@ -84,16 +116,20 @@
                          .c_str()),
               0);
   }
-  // One call of the overlay's main from the same machine state, through the routing.
-  RunResult run() {
+  // One call of the overlay's main on the given words, from the same machine state, through the
+  // routing.
+  RunResult run(const SumInput& in = one_to_ten()) {
     memcpy(memory_get_ram_ptr(), ram0_.data(), PSX_RAM_SIZE);
+    // After the copy, which would overwrite them.
+    const uint32_t count = (uint32_t)in.words.size();
+    for (uint32_t i = 0; i < count; ++i) flat_bus::write_word(kArray + 4 * i, in.words[i]);
     ctx = ctx0_;
     // The clock is put back as well, so every run starts at the same point of guest time and the
     // cycle counts can be compared exactly.
     psx_cycles_reset_for_boot();
     psx_cycles_resync_after_restore(&ctx);
     ctx.gpr[a0] = kArray;
-    ctx.gpr[a1] = 10;
+    ctx.gpr[a1] = count;
     ctx.gpr[a2] = kResult;
     ctx.gpr[sp] = 0x801F0000u;
     ctx.gpr[ra] = kRa;
@@ -114,6 +150,17 @@
     // contents of both vectors.
     EXPECT_TRUE(a.ram == b.ram) << "RAM differs";
   }
+  // One interpreted run per input, in order. Call it before the loader is initialised.
+  std::vector<RunResult> reference_runs(const std::vector<SumInput>& inputs) {
+    std::vector<RunResult> runs;
+    for (const SumInput& in : inputs) {
+      SCOPED_TRACE(in.name);
+      runs.push_back(run(in));
+      EXPECT_EQ(flat_bus::read_word(kResult), squared_sum(in));
+    }
+    EXPECT_EQ(overlay_loader_native_calls_total(), 0u);
+    return runs;
+  }
   std::vector<uint8_t> ram0_;
   CPUState ctx0_;
   std::string base_, root_, libdir_;
@@ -151,6 +198,22 @@
   EXPECT_GE(overlay_loader_native_calls_total(), 1u) << overlay_loader_last_msg();
   EXPECT_EQ(flat_bus::read_word(kResult), 55u * 55u);
   expect_same(interp, native);
+}
+
+TEST_F(CompiledOverlayTest, NativeRunsEqualTheInterpretedRunsForOtherInputs) {
+  const std::vector<SumInput> inputs = other_inputs();
+  const std::vector<RunResult> interp = reference_runs(inputs);
+  publish();
+  overlay_loader_init(root_.c_str(), "GAME", 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    // Counted per input, so that none of them can fall back to the interpreter unnoticed.
+    const uint64_t before = overlay_loader_native_calls_total();
+    const RunResult native = run(inputs[i]);
+    EXPECT_GT(overlay_loader_native_calls_total(), before) << overlay_loader_last_msg();
+    EXPECT_EQ(flat_bus::read_word(kResult), squared_sum(inputs[i]));
+    expect_same(interp[i], native);
+  }
 }
 
 TEST_F(CompiledOverlayTest, ShadowDiffPromotesTheCompiledOverlay) {
@@ -174,4 +237,33 @@
   EXPECT_GT(overlay_loader_native_calls_total(), before);  // promoted: runs natively now
 }
 
+// The passes needed for promotion may come from different inputs, and the promoted overlay then
+// runs natively for each of them.
+TEST_F(CompiledOverlayTest, ShadowDiffPromotesWithChangingInputs) {
+  std::vector<SumInput> inputs = other_inputs();
+  inputs.push_back(one_to_ten());
+  const std::vector<RunResult> interp = reference_runs(inputs);
+  publish();
+  overlay_loader_init(root_.c_str(), "GAME", 0);
+  overlay_loader_set_diff_mode(1);
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t k = i % inputs.size();
+    SCOPED_TRACE(inputs[k].name);
+    expect_same(interp[k], run(inputs[k]));
+  }
+  uint64_t calls = 0, div = 0;
+  overlay_loader_get_shadow_summary(&calls, &div, nullptr);
+  char buf[4096];
+  overlay_loader_dump_shadow(buf, sizeof buf);
+  EXPECT_EQ(div, 0u) << buf;
+  EXPECT_GE(calls, 32u) << buf;
+  EXPECT_EQ(overlay_loader_candidate_diff_passes(overlay_image::kMain), 32u) << buf;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(inputs[k].name);
+    const uint64_t before = overlay_loader_native_calls_total();
+    expect_same(interp[k], run(inputs[k]));
+    EXPECT_GT(overlay_loader_native_calls_total(), before);
+  }
+}
+
 }  // namespace
